The history listing gives each kept run's state, sources and changed files, but not whether the run can still be undone. An operator only learns that kept files are missing, or that a file changed after the import, by attempting the undo and reading the refusal.

For runs marked neither as undone nor as in progress, the listing should say, below the run, when an undo would be refused for either reason and name the files concerned. If a run's files cannot be checked, it should say so and still list the other runs. Undoing itself must behave as before.

The history listing stops at the changed files. For each kept run, `historyLines` collects the paths from `m.changed` into `changed`, pushes one "alterados" line, and moves on to the next run. That line says what the run touched, but nothing about the files as they are now, so it cannot tell an operator whether the run can still be undone.

The knowledge exists, but only inside `undoRun`. Its loop over `m.changed` compares the current stamp of each file with the stamps in the manifest, looks for the kept copies, and fills `toRestore`, `toSettle`, `conflicts` and `missing`. The two strings then only feed the refusals. The only way to see them is therefore to ask for an undo, and if nothing stands in its way, that undo really happens. That is an awkward way to ask a question.

Two runs on the same table show the need. Say run A finds `db/Cliente.db` with stamp S0 and leaves S1, and run B then finds S1 and leaves S2. Today the history shows the same "    alterados: db/Cliente.db" line under both runs. An undo of A computes `now` as S2, which is neither `before` (S0) nor `after` (S1), so it records "db/Cliente.db: mudou depois da importação". For B, `now` equals `after` and nothing is recorded.

With the change, A gets two more lines in the listing: "    só pode ser desfeita com --forcar:" and, below it, "      db/Cliente.db: mudou depois da importação". B gets none. The operator can see that B has to be undone first. Once B is undone and the table is back at S1, the same check on A finds `now` equal to `after`, and the two lines under A go away at the next listing.

I could write a second, lighter check inside `historyLines`, but then two pieces of code would decide what counts as a conflict. The rule is subtle: a file equal to `before` is skipped before its copies are looked for, and `coming` counts as well as `after` for a run stopped midway. A copy of that rule would drift, and a history that contradicts the undo is worse than a silent one. So I move the loop into `planUndo`, which returns an `UndoPlan`, and both the undo and the history use it.

Inside `undoRun`, the order stays as it is: find the run, take the lock, refuse an undone run, then check every file before changing anything. Structured bindings give the parts of the plan the names that the rest of the function already uses, so the refusals that follow read the same strings with the same contents. One point needs care: the plan holds pointers to the `Changed` entries of the manifest. `planUndo` therefore takes the `KeptRun` by const reference, and its comment says that the run must outlive the plan. In `undoRun`, `run` is a local variable that lives to the end of the function, so that holds.

The history can take the two strings as they are. Each item starts with a line break and two spaces, which suits an exception message but not a vector with one entry per line. `undoObstacles` puts a heading in front and splits the text with `std::getline`, and `historyLines` indents each piece by the four spaces that the "alterados" line already has. Turning the strings into vectors would also work, but the refusals would then need code to join them again.

Missing copies come before conflicts, as in the undo. The check on `missing` in `undoRun` does not look at `force`, so a run without its copies is refused even when forced, and suggesting `--forcar` there would be wrong advice. For a kept `Cliente.db` that has been deleted while the table still has the stamp the run left, the history shows nothing special today. It then says "não pode ser desfeita: faltam arquivos guardados:" and gives the path of the missing copy on the next line.

Two states get no such lines. An undone run is refused because of its state, and the history already prints that state. A run marked "em andamento" may be writing its files at this moment, so comparing stamps could report a conflict that is only the run at work. I could probe the lock that `undoRun` takes to tell a live run from a killed one, but a listing that holds this lock, even briefly, could make an undo started at the same time believe that the import is still running. Leaving these runs out is the safer choice.

The history also gains a way to fail that it must not have. `familyStamp` reads the family as a reader sees it, and that raises an error when the journal of an interrupted switch cannot be read. In an undo, stopping there is right. In a listing, one bad table would hide every run. `undoObstacles` therefore catches the exception and reports "não se sabe se pode ser desfeita: " with its message under that run, and the listing goes on.

The cost is modest. Listing now looks at the changed files and the kept copies of each run it checks, and ten runs are kept by default. The check reads file facts and writes nothing, so asking for the history stays harmless. The answer is only true for that moment, however, so `undoRun` must still do its own check under the lock rather than trust anything the listing said.

A test should cover the example above: two runs on one table, with the two extra lines under the older run only, and none under either run after the newer one is undone. Another should delete a kept copy and expect the line on missing files instead of the `--forcar` one, and a third should show that a run marked as undone or in progress gets no extra line. The existing tests of stopped runs, which call `undoRun` with and without force, should pass as they stand, since the conditions and texts of the check are the same.

@@ -56,6 +56,66 @@
     std::error_code ec;
     const fs::file_time_type time = fs::last_write_time(osPath(copy), ec);
     writeFileSafely(target, bytes.str(), ec ? std::nullopt : std::optional(time));
+}
+
+// What an undo of a run would do as the files are now, and what stands against it.
+struct UndoPlan {
+    std::vector<const RunManifest::Changed*> toRestore, toSettle;  // in the run's manifest
+    std::string conflicts, missing;  // each item on a line of its own, after "\n  "
+};
+
+// Changes nothing on disk. The plan points into `run`, which must outlive it.
+UndoPlan planUndo(const std::string& dataFolder, const KeptRun& run) {
+    const RunManifest& m = run.manifest;
+    UndoPlan plan;
+    for (const RunManifest::Changed& c : m.changed) {
+        // A table whose switch was interrupted counts as its next opener will leave it.
+        const std::string now = currentStamp(dataFolder, c);
+        if (now == c.before) {
+            // As before the run (put back already, or the run stopped before its change took
+            // any file's place): only the temporaries of such a change may be left.
+            if (c.table) plan.toSettle.push_back(&c);
+            continue;
+        }
+        for (const std::string& k : c.kept) {
+            std::error_code ec;
+            const std::string copy = joinPath(parentOf(joinPath(run.folder, c.path)), k);
+            if (!fs::is_regular_file(osPath(copy), ec)) plan.missing += "\n  " + copy;
+        }
+        // The run left it as its last change did, or as the change under way when it stopped
+        // leaves it.
+        const bool asTheRunLeftIt =
+            (!c.after.empty() && now == c.after) || (!c.coming.empty() && now == c.coming);
+        if (!asTheRunLeftIt && c.after.empty() && c.coming.empty())
+            plan.conflicts += "\n  " + c.path +
+                              ": a importação parou enquanto o gravava, e não se sabe se "
+                              "mudou depois"_cp1252;
+        else if (!asTheRunLeftIt)
+            plan.conflicts += "\n  " + c.path + ": mudou depois da importação"_cp1252;
+        plan.toRestore.push_back(&c);
+    }
+    return plan;
+}
+
+// What stands against undoing `run` as the files are now, as lines for the operator; none when
+// nothing does, or when the run is undone or marked as in progress.
+std::vector<std::string> undoObstacles(const std::string& dataFolder, const KeptRun& run) {
+    if (run.manifest.state == kRunUndone || run.manifest.state == kRunInProgress) return {};
+    std::string text;
+    try {
+        const UndoPlan plan = planUndo(dataFolder, run);
+        if (!plan.missing.empty())
+            text = "não pode ser desfeita: faltam arquivos guardados:"_cp1252 + plan.missing;
+        else if (!plan.conflicts.empty())
+            text = "só pode ser desfeita com --forcar:"_cp1252 + plan.conflicts;
+    } catch (const std::exception& e) {
+        // One table that cannot be read must not hide the rest of the history.
+        text = "não se sabe se pode ser desfeita: "_cp1252 + e.what();
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -77,34 +137,7 @@
                           m.undoneAt);
 
     // Every check before the first change: an undo refused changes nothing.
-    std::vector<const RunManifest::Changed*> toRestore, toSettle;
-    std::string conflicts, missing;
-    for (const RunManifest::Changed& c : m.changed) {
-        // A table whose switch was interrupted counts as its next opener will leave it.
-        const std::string now = currentStamp(dataFolder, c);
-        if (now == c.before) {
-            // As before the run (put back already, or the run stopped before its change took
-            // any file's place): only the temporaries of such a change may be left.
-            if (c.table) toSettle.push_back(&c);
-            continue;
-        }
-        for (const std::string& k : c.kept) {
-            std::error_code ec;
-            const std::string copy = joinPath(parentOf(joinPath(run.folder, c.path)), k);
-            if (!fs::is_regular_file(osPath(copy), ec)) missing += "\n  " + copy;
-        }
-        // The run left it as its last change did, or as the change under way when it stopped
-        // leaves it.
-        const bool asTheRunLeftIt =
-            (!c.after.empty() && now == c.after) || (!c.coming.empty() && now == c.coming);
-        if (!asTheRunLeftIt && c.after.empty() && c.coming.empty())
-            conflicts += "\n  " + c.path +
-                         ": a importação parou enquanto o gravava, e não se sabe se "
-                         "mudou depois"_cp1252;
-        else if (!asTheRunLeftIt)
-            conflicts += "\n  " + c.path + ": mudou depois da importação"_cp1252;
-        toRestore.push_back(&c);
-    }
+    const auto [toRestore, toSettle, conflicts, missing] = planUndo(dataFolder, run);
     if (!missing.empty())
         throw EInOutError("A importação "_cp1252 + run.name +
                           " não pode ser desfeita: faltam arquivos guardados:"_cp1252 + missing);
@@ -162,6 +195,8 @@
         for (const RunManifest::Changed& c : m.changed)
             changed += (changed.empty() ? "" : ", ") + c.path;
         if (!changed.empty()) lines.push_back("    alterados: " + changed);
+        for (const std::string& line : undoObstacles(dataFolder, r))
+            lines.push_back("    " + line);
     }
     return lines;
 }
